When the display driver is reported as a bare file name, its age is looked up only in the system folder. A driver that Windows keeps in the system folder's "drivers" subfolder is therefore treated as having an unknown year, so a recent card can be judged as if its driver were old. The year should also be found there, with a copy directly in the system folder taking precedence.

ReadDriverYear takes mDriverName and, when it holds no slash or backslash, prefixes it with the system folder. It then makes one attempt: if OpenFile returns null, the function returns and mDriverYear stays at the 0 that Init set, which IsSupportedCard treats as a driver from before 2002. That single location is too narrow, because Windows keeps kernel-mode drivers, usually .sys files, in the "drivers" subfolder of the system folder. For such a name the year is available on disk, but the code never looks there.

I want the second location to be a fallback and not a replacement. Names that resolve in the system folder today must keep giving the same year, so that folder is tried first and the subfolder is consulted only when the first lookup yields nothing. Choosing the folder by the .sys extension is the other option, but it would change the result for a .sys file that sits directly in the system folder, and it would depend on how the driver is named. Trying both places in a fixed order avoids both problems.

Two attempts need the same sequence of opening the file, closing it, reading its entry and converting lastWriteTime. I move that sequence into a small file-local helper, FileWriteYear, which returns an empty optional on any failure. This keeps "no year found" distinct from a real year, so the caller can decide whether to try again. A name that already contains a slash or backslash still gets one lookup at exactly that path, and a missing system folder still ends the function early. If the system folder's copy opens but its entry cannot be read, the subfolder is now tried as well, which is reasonable because no year is known at that point.

Take mDriverName "card.sys", a system folder of C:\Windows\System32, and the file present only under its drivers subfolder, last written in 2003. Today the code opens C:\Windows\System32\card.sys, gets null and leaves mDriverYear at 0. With the fallback, the first lookup is empty, the second finds the file and mDriverYear becomes 2003. For "display.dll" directly in the system folder and written in 2001, both versions give 2001, and the subfolder is not consulted even if it holds a newer file of the same name.

A test should pin down four cases: a file only in the subfolder gives its year, files in both places give the system folder's year, a file in neither leaves 0, and a name with a directory part is not searched for in the subfolder. A pass that is already cached probably keeps its stored warning until the tests run again. I accept that, because discarding cached results would force a retest on machines this does not affect.

@@ -150,6 +150,20 @@
     // With its terminator, as a string value is stored.
     GetPlatform().GetRegistry().SetValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
                                          static_cast<uint32_t>(text.size() + 1));
+}
+
+// The year the file was last written; empty when it cannot be opened or its
+// entry cannot be read.
+std::optional<int> FileWriteYear(const std::string& path)
+{
+    FILE* file = OpenFile(path, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::fclose(file);
+    FindData info;
+    if (!ReadEntryInfo(PathResolver::Resolve(path), info))
+        return std::nullopt;
+    return FileTimeYear(info.lastWriteTime);
 }
 
 // Days since 1970-01-01 to the year of the proleptic Gregorian calendar.
@@ -358,22 +372,23 @@
     std::string path = mDriverName;
     if (path.empty())
         return;
-    // A bare file name is looked for in the system folder.
+    std::optional<int> year;
+    // A bare file name is looked for in the system folder, then in its "drivers" subfolder, where
+    // Windows keeps kernel-mode drivers.
     if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos) {
         const std::optional<std::string> system = GetPlatform().GetFolders().GetSystemFolder();
         if (!system)
             return;
-        path = AddTrailingSlash(*system) + path;
-    }
-    FILE* file = OpenFile(path, "rb");
+        const std::string folder = AddTrailingSlash(*system);
+        year = FileWriteYear(folder + path);
+        path = AddTrailingSlash(folder + "drivers") + path;
+    }
+    if (!year)
+        year = FileWriteYear(path);
     // Any failure leaves mDriverYear at the 0 that Init set, which IsSupportedCard treats as a
     // driver from before 2002.
-    if (file == nullptr)
-        return;
-    std::fclose(file);
-    FindData info;
-    if (ReadEntryInfo(PathResolver::Resolve(path), info))
-        mDriverYear = FileTimeYear(info.lastWriteTime);
+    if (year)
+        mDriverYear = *year;
 }
 
 bool D3DTester::CreateObjects(HWND window)
